The Compare and Contrast tests leave parts of the coloured boxes unchecked. In the seven-chunk case only the last span of the other box is looked at, the single-bit case ignores the other box, and the two-line Contrast case checks only the chosen line. A wrongly coloured line there would pass. Please let these tests state the expected colouring of a whole box as text that lines up with its characters, and use that for these gaps. Also cover a shorter chunk found from a second line, lines with nothing in common, and Contrast from a third line. Existing checks stay.

The seven-chunk case compares a line of eight three-bit groups with a box that holds each group on its own line. For the other box, the only check is on `many.otherBox.back()`, which must be `{30, 3, 16711935, 7}`. If chunk 3 were painted on the wrong line, or if chunk 2 were missing from the other box, that check would still pass. The number of spans in `many.otherBox` is not checked either, so `back()` would be called on an empty vector if the result came back empty.

Two other cases have the same weakness. The single-bit case asserts that `thisBox` is empty but discards `otherBox`, although a single bit must not colour the other box either. The Contrast call on the two-line box reads only `chosenLine` and ignores the spans for `"10\r\n"`, which are the part that Contrast is mainly about. All three places compute a result and then look at only part of it.

I could write out more `ColourSpan` lists, but each start offset has to be counted by hand with two characters for every CRLF. A list of seven spans over eight lines is tedious to review, and it says nothing directly about the positions that stay uncoloured. What I want is an expected value that has the same length as the text and can be read against it position by position. A plain string does that, and gtest already prints strings readably when they differ.

So I add a helper, `spanMap`, which starts with one `'.'` per character of the text and writes a mark at each position that a span covers. For Compare the mark is the chunk digit, and for Contrast it is `'g'` or `'r'`. The digit must not hide a wrong colour, so `spanMark` returns it only when the colour equals `lngChunkColour[span.chunk]`, and otherwise returns `'?'`. A chunk number outside 0 to `kMostChunks` and an unknown Contrast colour also give `'?'`.

Two kinds of bad span need care, because a careless helper would hide them. If two spans share a position, the later one would simply overwrite the earlier one, so a position that is already marked becomes `'?'`. If a span runs past the text, indexing the string would be undefined behaviour, so the helper returns the sentence "span outside the text" instead. That sentence cannot equal any map that a test expects. A small test pins these rules: spans `{0, 2, kGreen, 1}` and `{1, 2, kOrange, 2}` over `"0000"` must give `"1?2."`.

The map has one limit. It cannot tell one span of four positions from two adjacent spans of two positions with the same mark. Whether neighbouring positions are merged is therefore still a matter for the exact span checks, and I keep all of those as they are. The map stands beside them and does not replace them.

In the seven-chunk case the other box is 40 characters long, since each of the eight lines takes five. At present only offsets 30 to 32 are verified. With the map, the expected value is `"111..222..333..444..555..666..777......."`, so each of the first seven lines must carry its own chunk, each line break must stay clear and the eighth line must have no colour. I also assert a size of 7 before `back()` is used. Seven is right because the line breaks keep the seven runs apart. The box text moves into `otherGroups`, so that the search and the map use the same string.

I also want a case where the chosen line is not the first one and the shared run is shorter than the line. Line 2 of `"0000\r\n0110\r\n"` against `"1111\r\n0011\r\n"` works well. The longest shared run is `"011"`, at offset 6 in this box and offset 7 in the other, so the maps are `"......111..."` and `".......111.."`. The bit left over is a single `"0"`, which is too short for a chunk.

That input also guards against searching the wrong line. Line 1 of this box is `"0000"`, which shares `"00"` with the other box at offsets 6 and 7. If line 1 were used by mistake, or were searched as well, offset 6 of the other box would be coloured and the map would differ. Next to it I put `"0000"` against `"1111"`, where nothing is shared and both span lists must be empty.

For Contrast, the two-line call now gets its other half: `"11"` against `"10"` must draw as `"gr.."`. I add a third-line case as well, where `"0101"` starts at offset 12 after two lines of six characters each. It is set against an identical line, an inverted line and a line that agrees only in its first two bits, which gives `"gggg..rrrr..ggrr.."`. I leave out lines of unequal length, because how a position past the end of the chosen line is coloured would have to be checked in the implementation first.

Nothing outside the tests has to change. The helper relies on `ColourSpan`, `lngChunkColour` and `kMostChunks`, which the header of the compare tools declares, and on `std::string_view`, whose include I add directly. Both functions sit in the unnamed namespace with the colour constants, so they cannot clash with other test files. The new expectations follow from the rules the header states: the longest run comes first, at most seven chunks are coloured, and Contrast is green where characters are equal and red where they are not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "laboratory/LaboratoryCompare.h"
@@ -19,6 +20,39 @@
 constexpr long kGreen = 65280;
 constexpr long kOrange = 33023;
 constexpr long kRed = 255;
+
+// The mark of a span in a map: its chunk number for Compare, 'g' or 'r' for Contrast, and '?' when
+// the colour doesn't belong to the chunk number.
+char spanMark(const ColourSpan& span) {
+    if (span.chunk >= 1 && span.chunk <= kMostChunks) {
+        return span.colour == lngChunkColour[span.chunk] ? static_cast<char>('0' + span.chunk) : '?';
+    }
+    if (span.chunk != 0) {
+        return '?';
+    }
+    return span.colour == kGreen ? 'g' : span.colour == kRed ? 'r' : '?';
+}
+
+// Draws the spans along the text they colour, one character per position with CR and LF counted:
+// '.' where no span lies, '?' where two spans overlap.
+std::string spanMap(std::string_view text, const std::vector<ColourSpan>& spans) {
+    std::string map(text.size(), '.');
+    for (const ColourSpan& span : spans) {
+        for (long at = span.start; at < span.start + span.length; ++at) {
+            if (at < 0 || at >= static_cast<long>(map.size())) {
+                return "span outside the text";
+            }
+            map[at] = map[at] == '.' ? spanMark(span) : '?';
+        }
+    }
+    return map;
+}
+
+TEST(LaboratoryCompare, ASpanMapShowsOverlapsWrongColoursAndSpansOutside) {
+    EXPECT_EQ(spanMap("0000", {{0, 2, kGreen, 1}, {1, 2, kOrange, 2}}), "1?2.");
+    EXPECT_EQ(spanMap("00", {{0, 1, kOrange, 1}, {1, 1, kOrange, 0}}), "??");
+    EXPECT_EQ(spanMap("00", {{1, 2, kGreen, 1}}), "span outside the text");
+}
 
 TEST(LaboratoryCompare, ChunksAreTheLongestRunsFoundTheLeftmostFirst) {
     // Chunk 1 is "111001", which lies at 0 in this line and at 2 in the other box. The two bits
@@ -37,24 +71,42 @@
               (std::vector<ColourSpan>{{2, 6, kGreen, 1}, {10, 2, kOrange, 2}, {13, 2, kOrange, 2}}));
 }
 
+TEST(LaboratoryCompare, LinesNotChosenAndBitsNotSharedStayUncoloured) {
+    // Line 2 shares "011" with the other box. The "00" at 6 there is shared only with line 1,
+    // which isn't the chosen line.
+    const std::string thisText = "0000\r\n0110\r\n";
+    const std::string otherText = "1111\r\n0011\r\n";
+    const CompareResult result = compareSpans(thisText, 2, otherText);
+    EXPECT_EQ(spanMap(thisText, result.thisBox), "......111...");
+    EXPECT_EQ(spanMap(otherText, result.otherBox), ".......111..");
+
+    const CompareResult nothing = compareSpans("0000\r\n", 1, "1111\r\n");
+    EXPECT_TRUE(nothing.thisBox.empty());
+    EXPECT_TRUE(nothing.otherBox.empty());
+}
+
 TEST(LaboratoryCompare, AnIdenticalLineIsOneChunkAndNoMoreThanSevenAreFound) {
     const CompareResult same = compareSpans("0101\r\n1100\r\n", 2, "1100\r\n0000\r\n1100\r\n");
     EXPECT_EQ(same.thisBox, (std::vector<ColourSpan>{{6, 4, kGreen, 1}}));
     EXPECT_EQ(same.otherBox, (std::vector<ColourSpan>{{0, 4, kGreen, 1}, {12, 4, kGreen, 1}}));
 
     // Eight three-bit groups, each a line of the other box: the eighth is never sought.
-    const CompareResult many = compareSpans("000001010011100101110111\r\n", 1,
-                                            "000\r\n001\r\n010\r\n011\r\n100\r\n101\r\n110\r\n111\r\n");
+    const std::string otherGroups = "000\r\n001\r\n010\r\n011\r\n100\r\n101\r\n110\r\n111\r\n";
+    const CompareResult many = compareSpans("000001010011100101110111\r\n", 1, otherGroups);
     ASSERT_EQ(many.thisBox.size(), 7u);
     for (int k = 0; k < 7; ++k) {
         // Chunk k takes colour lngChunkColour[k+1] and starts three bits after the chunk before
         // it.
         EXPECT_EQ(many.thisBox[k], (ColourSpan{3L * k, 3, lngChunkColour[k + 1], k + 1})) << k;
     }
+    ASSERT_EQ(many.otherBox.size(), 7u);
     // Chunk 7 is "110", the seventh line of the other box, which starts at 6 × 5 = 30.
     EXPECT_EQ(many.otherBox.back(), (ColourSpan{30, 3, 16711935, 7}));
+    // The lines before it carry chunks 1 to 6 in order, and the eighth stays uncoloured.
+    EXPECT_EQ(spanMap(otherGroups, many.otherBox), "111..222..333..444..555..666..777.......");
     // A single bit is never a chunk.
     EXPECT_TRUE(compareSpans("1\r\n", 1, "1\r\n").thisBox.empty());
+    EXPECT_TRUE(compareSpans("1\r\n", 1, "1\r\n").otherBox.empty());
 }
 
 // Position by position against "11100100": the first line "00111001" gives red, red, green, red,
@@ -75,6 +127,13 @@
                                                         {16, 2, kRed, 0}}));
     // The second line of a two-line box, against a Method of one line.
     EXPECT_EQ(contrastSpans("00\r\n11\r\n", 2, "10\r\n").chosenLine, (ColourSpan{4, 2, kGreen, 0}));
+    EXPECT_EQ(spanMap("10\r\n", contrastSpans("00\r\n11\r\n", 2, "10\r\n").otherBox), "gr..");
+
+    // The third line, "0101", against the same line, its inverse and one equal in two bits.
+    const std::string otherLines = "0101\r\n1010\r\n0110\r\n";
+    const ContrastResult third = contrastSpans("1111\r\n0000\r\n0101\r\n", 3, otherLines);
+    EXPECT_EQ(third.chosenLine, (ColourSpan{12, 4, kGreen, 0}));
+    EXPECT_EQ(spanMap(otherLines, third.otherBox), "gggg..rrrr..ggrr..");
 }
 
 TEST(LaboratoryCompare, TheLineSteppedOrTypedAndRoundedHalvesToEven) {
